When `initLakes` stops with an error, for example because no pond grid is registered or the initialization method is wrong, the evapotranspiration module is left half configured. The lake switch is already on, the pond grid may be null, and the control file is still open. A caller that catches the error can neither carry on without lakes nor correct the setup and call `initLakes` again. A failed lake setup should leave the module's lake settings as they were before the call and the control file closed, so that both are possible. Error codes, messages and successful setups should stay unchanged.

`initLakes` reads the lake section straight into the module's members. `lakeSwitch` is set first, then `lakeInitialisation`, `albedoOpenWater` and `z0OpenWater`, then `lakeCodes` and `ponding`. The check for the pond grid and the check of the method come after these assignments, and closing the control file comes last. Every exception thrown on the way therefore leaves the members in whatever state the function had reached.

Take a section with the values 1, 1, 0.1 and 0.4, a registered `lake_codes` grid and no pond grid. Today the call throws 28, and afterwards `lakeSwitch` is 1, `lakeInitialisation` is 1, `albedoOpenWater` is 0.1, `z0OpenWater` is 0.4, `lakeCodes` points to its grid and `ponding` is null. That is lakes switched on without the grid they cannot run without. A step computed after that would probably use the null pointer, although the step code would have to be checked to be certain.

A wrong method behaves in a similar way. With the values 1, 3, 0.1 and 0.4 and both grids present, the call throws 211, but `lakeInitialisation` keeps the 3 that was just rejected and `lakeSwitch` stays 1. With the new lines, both examples still throw 28 and 211. On a freshly built module, the switch and the method are then still 0, the two open water values are still 0.0 and both pointers are still null.

The second half of the problem is the control file. `controlFile.close()` is only reached when nothing has thrown, so after a failure the stream is still open. `openLakeSection` opens the control file and reports a failed open with int 28, and opening a standard file stream that is already open fails. A second attempt after a corrected setup therefore probably ends with 28 for the wrong reason, and 28 is also the code of the missing pond grid, which makes the cause hard to find.

For the settings, I read everything into a local `LakeSetup` and assign the members only after the file has been closed without an error. The alternative is to keep writing to the members and restore them in a handler. That needs a saved copy of the same six values and a restore that has to be kept in step with them. With the local object, the members are not touched before the last possible failure, so there is nothing to restore. The closing assignments copy only ints, doubles and pointers and cannot throw.

The constructor already uses `guardInitialisation` for a similar purpose, and I considered it here. It turns a `std::exception` into code 103, whereas `initLakes` lets such an exception through unchanged today. Using it would change what a caller catches, which nobody needs for this purpose. A small object whose destructor closes the file leaves the exception exactly as it is, whatever its type, and avoids wrapping the whole function body in a try block.

That object has to exist before `openLakeSection` is called, because this function can itself throw after opening the file, with 17 when the section header is not found. Its destructor asks `is_open()` first. On the normal path the file has already been closed explicitly, and a second `close()` on a closed stream would set its failbit. The explicit close stays where it is, because its result is still checked and reported with code 11. I make the closing class a template on the file type, so that it does not depend on which standard stream class `controlFile` is declared as.

The spin-up on response units needs no special treatment. The switch that was read is set back to 0 in the local object, the other values keep their defaults, and the module takes over a setup without lakes. The defaults of `LakeSetup` are the same zeros and null pointers that the class declares for its members, so a first call with the switch at 0 ends in the same state as today. After an earlier successful setup, a later call that reads 0 now also clears the method, the open water values and the grids. With the switch off they should have no effect.

The order of the checks stays as it is: the section rows first, then `lake_codes`, then the pond grid under its two names, then the method. The missing pond grid is still reported before the wrong method, and the texts of the FATAL entries are unchanged. If a setup fails after an earlier one succeeded, the earlier settings remain in force, because the members are not written at all. The signature stays the same, so existing calls such as `initLakes("[lake_model]")` need no change.

A test should call `initLakes` without a pond grid, expect 28, register the grid and call it again on the same module, expecting no exception. A second one should use method 3, expect 211, and then compare a computed step with that of a module that never had lakes set up. A third should cover a section whose roughness length is 0.0, because that failure comes from `readInRange`, before the pond grid is looked up. Together with the existing successful setup, these cover the reading, the checks and the final assignment.

@@ -3,7 +3,8 @@
  * the section first, because the method and the layer count from it decide which grids are looked
  * up next; the output grids are registered last, once inputs and statistics descriptors are in
  * place. The setters and the lake setup come after construction and work on the same object, most
- * of them doing nothing while the module is inactive.
+ * of them doing nothing while the module is inactive. A lake setup that fails changes none of the
+ * lake settings.
  */
 #include "config/spin_up.h"
 #include "evapotranspiration/verdunstungsmodellklasse.h"
@@ -12,6 +13,37 @@
 
 #include "framework/module_section.h"
 #include "shell/log/logger.h"
+
+namespace {
+
+// The lake settings while their section is read and checked; the module takes them over only when
+// the whole setup has succeeded. The defaults are those of a module without lakes.
+struct LakeSetup {
+    int lakeSwitch = 0;
+    int initialisation = 0;
+    double albedo = 0.0;
+    double z0 = 0.0;
+    double** codes = nullptr;
+    double** ponding = nullptr;
+};
+
+// Closes a file that is still open at the end of the scope, as after an exception. A file closed
+// before is left alone: closing it twice would set its failbit.
+template <typename File>
+class FileCloserAtExit {
+public:
+    explicit FileCloserAtExit(File& fileToClose) : file(fileToClose) {}
+    ~FileCloserAtExit() {
+        if (file.is_open()) file.close();
+    }
+    FileCloserAtExit(const FileCloserAtExit&) = delete;
+    FileCloserAtExit& operator=(const FileCloserAtExit&) = delete;
+
+private:
+    File& file;
+};
+
+}  // namespace
 
 verdunstungsmodellklasse::verdunstungsmodellklasse(const SubModelSettings& settings)
     : teilmodellklasse(settings, SubModelSection{"evapotranspiration", 1, true}) {
@@ -49,27 +81,31 @@
 void verdunstungsmodellklasse::setSnowMethod(int value) { snowMethod = value; }
 
 // The rows are read by position: the switch first, and the method and the two open water values
-// only when lakes stay on. Without the section, lakeSwitch keeps its 0.
+// only when lakes stay on. Without the section, lakeSwitch keeps its 0. After an error the members
+// are as before the call and the control file is closed, so the setup can be tried again.
 void verdunstungsmodellklasse::initLakes(std::string_view section) {
     if (active == 0) return;
+    // Stands before the opening, which can fail with the file already open.
+    const FileCloserAtExit<decltype(controlFile)> closer(controlFile);
     if (!openLakeSection(section, ".\n")) return;
-    readValue(controlFile, lakeSwitch, "flow control parameter for ");
+    LakeSetup lakes;
+    readValue(controlFile, lakes.lakeSwitch, "flow control parameter for ");
     // A spin-up on response units runs without lakes: the switch just read is overridden, the rest
-    // of the section stays unread, and lakeCodes and ponding remain null.
+    // of the section stays unread, and both lake grids are null.
     if (spinUp > 0 && responseUnits && !responseUnits->empty()) {
-        lakeSwitch = 0;
-    } else if (lakeSwitch != 0) {
-        readValue(controlFile, lakeInitialisation, "initialization method for ");
+        lakes.lakeSwitch = 0;
+    } else if (lakes.lakeSwitch != 0) {
+        readValue(controlFile, lakes.initialisation, "initialization method for ");
         // A share of the radiation, and a roughness length the wind profile divides by.
-        readInRange(controlFile, albedoOpenWater, "Albedo_OpenWater for ", section, "Albedo_OpenWater",
+        readInRange(controlFile, lakes.albedo, "Albedo_OpenWater for ", section, "Albedo_OpenWater",
                     ValueRange::between(0.0, 1.0));
-        readInRange(controlFile, z0OpenWater, "z0_OpenWater for ", section, "z0_OpenWater", ValueRange::above(0.0));
-        lakeCodes = require("lake_codes");
-        ponding = optional("ponding_storage");
+        readInRange(controlFile, lakes.z0, "z0_OpenWater for ", section, "z0_OpenWater", ValueRange::above(0.0));
+        lakes.codes = require("lake_codes");
+        lakes.ponding = optional("ponding_storage");
         // The second name is tried only when the first is absent; lakes cannot run without one of
         // the two.
-        if (!ponding) ponding = optional("ponding_storage_top");
-        if (!ponding) {
+        if (!lakes.ponding) lakes.ponding = optional("ponding_storage_top");
+        if (!lakes.ponding) {
             *logger << "FATAL: \n=======================================\n" << "!!!! ERROR !!!! \n\n"
                     << "\nLAKE-grid was found, but no POND-Grid. For using lakes,"
                     << "\nboth grids as well as the MAXPOND grid must be present."
@@ -78,7 +114,7 @@
         }
         // Checked after the grids, so a missing pond grid (28) is reported before a wrong method
         // (211).
-        if (lakeInitialisation != 1 && lakeInitialisation != 2) {
+        if (lakes.initialisation != 1 && lakes.initialisation != 2) {
             *logger << "FATAL: \n=======================================\n" << "!!!! ERROR !!!! \n\n "
                     << "Error in initialization method for " << std::string(section) << ".\n"
                     << "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n"
@@ -94,4 +130,11 @@
                 << std::string(section) << "[end-entry]";
         throw 11;
     }
+    // Nothing fails from here on: the module takes the whole setup over.
+    lakeSwitch = lakes.lakeSwitch;
+    lakeInitialisation = lakes.initialisation;
+    albedoOpenWater = lakes.albedo;
+    z0OpenWater = lakes.z0;
+    lakeCodes = lakes.codes;
+    ponding = lakes.ponding;
 }
